The browse tests leave several documented parts of `BrowseTable` and `BrowseRun` unexercised. No case sets `prepare`, `each_pass`, `before_form`, `after_form` or the locator's `stored` conversion, and no extra key calls `shows()` or `refill_at_buffer()`. A list procedure that keeps totals or converts typed claim numbers could break while the tests still pass.

Please cover when these hooks run, whether a form call is reported as carried out or cancelled, which bar row and entry count they see, and that `request()` survives a form changing `RequestCode`. The browse itself must not change, and the existing checks must stay.

The header promises more than the tests hold it to. `BrowseTable` documents `prepare` as running on entry before the list is read, `each_pass` as running at the top of every pass before ACCEPT, and `before_form` and `after_form` as surrounding the form calls. It also says that `after_form` runs after the list was refilled. The tests around the update form compare `form_calls`, which shows which requests reached the form, but says nothing about what ran before or after it.

The order is the part most worth pinning down. If `after_form` ran before the refill, a list that computes a total there would look at the old rows, and `form_calls` would still be 1, 2, 3. So I want one sequence that holds all three events: the hook before, the form itself, and the hook after. Separate vectors for each hook would give the right counts even when the order is wrong.

I put that sequence in the `List` fixture, because two tests need it. `record_form_hooks()` installs both hooks and wraps the form already in the table, so that the form writes its own entry into the same vector. A test opts in by calling it, and a test that does not call it keeps the table as it is. I could have made the fixture's default form record the entry, but then every test would fill a vector that only two of them read.

The entry for the hook after the form also carries `done` and `bar_row()`. The bar row is what proves the refill. In the test with `Down Down Ins`, the bar is on row 3 when the form is called, and the existing step expects it on row 1 once A065 is added. The hook must therefore report "after 1 done, row 1". A hook that ran too early would report row 3, and the comparison would fail.

The next two requests in that test follow from the same steps. Changing A08 to A105 puts the bar on row 3, so the entry is "after 2 done, row 3". Deleting A10 with the bar on row 2 refills in place, so the entry is "after 3 done, row 2". The change case is less telling than the add, because the bar starts that step on row 1, moves down twice and is already on row 3 before the list is refilled at A105.

The cancelled case needs the same treatment, because the hook receives `done` for exactly that reason. In `ACancelledFormLeavesTheListAsItWas` the form leaves the request code alone, and the bar stays on row 2 for all three steps. The expected entries are "cancelled, row 2" for requests 2, 3 and 1, in that order. At present that test would pass even if `after_form` were skipped for a cancelled form, or called with `done` true.

Selection mode has a related promise: `request()` gives the code the browse was called with. `AFormCannotChangeTheBrowsesMode` already sets `RequestCode` to 9 inside the form, so it is the natural place to ask. I set an `after_form` there that stores `run.request()`, and the result must be a single 4. If `request()` simply returned the global, it could give 9 or 2 at that point. The final checks on `RequestCode` and A02 remain and cover what the caller gets.

The locator's `stored` function deserves its own test. The header's example is a claim number typed as "10449" and stored with leading zeros. The test data are named A01 to A12, so I use a conversion that puts "A0" before the typed text. With the fixture's plain locator, typing "7" searches for "7", which sorts before every A record, so the list would start at A01. With the conversion it searches for "A07", and the list must start at A07 with the bar on row 1.

That test also checks that the locator shows "7" followed by nine spaces, because the conversion belongs to the search and not to the display. Then Backspace and "3" must lead to A03, which shows that the conversion is applied to the current text on each search. I keep both targets away from the end of the list. Near the end the page is completed with earlier records, and a failure there could come from that rule instead of from the conversion.

For `prepare` and `each_pass` I record what `BrowseRun` reports at those moments. `prepare` must run once and see 0 entries, since the list is not read yet. `each_pass` overwrites two variables, and the script checks them whenever the browse waits for a key: 5 entries with the bar on row 3 after two Downs, then row 5 after `CtrlPgDn`. I do not count the passes, because the exact number is an internal matter of the loop and a harmless change to it would fail the test.

The last gap is an extra key that jumps to a record. `ExtraKeysReadTheRowAndRefill` covers `refill_in_place()`, but not the refill at the buffer. An F4 action reads record 9 and calls `refill_at_buffer()`. Only four of the twelve records start at A09, so the page is completed with A08, and the bar must be on row 2. The action asks `shows(9)` before and after, which must give false and then true, because the first page holds records 1 to 5.

Everything expected here rests on the header's contract or on steps the tests already take, so I expect the cases to pass with the browse as it stands. I leave the other behaviour of the hooks alone where the contract is silent, such as the value of `RequestCode` while `after_form` runs. Pinning that down would turn an implementation detail into a rule.

@@ -63,6 +63,23 @@
       add(name);
     }
   }
+  // Each form call with the hooks around it, in the order they ran:
+  // "before 1", "form", "after 1 done, row 1" (or "cancelled"), the row
+  // being the bar's as the hook sees it.
+  std::vector<std::string> around_form;
+  void record_form_hooks() {
+    table.before_form = [this](BrowseRun&, int request) {
+      around_form.push_back("before " + std::to_string(request));
+    };
+    table.form = [this, form = table.form] {
+      around_form.push_back("form");
+      form();
+    };
+    table.after_form = [this](BrowseRun& run, int request, bool done) {
+      around_form.push_back("after " + std::to_string(request) + (done ? " done" : " cancelled") + ", row " +
+                            std::to_string(run.bar_row()));
+    };
+  }
   // The descriptions on the five rows, "" for a blank row.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
@@ -185,6 +202,24 @@
   l.run();
 }
 
+// The search is for the typed text as the key field stores it, here with
+// "A0" before it; the locator shows what was typed.
+TEST(Browse, LocatorSearchesForTheTextAsTheKeyStoresIt) {
+  List l;
+  l.add_many(12);
+  l.table.locator.stored = [](std::string_view typed) { return "A0" + std::string(typed); };
+  l.vt.type("7").later()
+      .check([&] {
+        EXPECT_EQ(l.vt.text(2, 10, 10), "7         ");
+        EXPECT_EQ(l.first(), "A07");
+        EXPECT_EQ(l.bar(), 1);
+      })
+      .keys("Backspace").type("3").later()
+      .check([&] { EXPECT_EQ(l.first(), "A03"); })
+      .keys("Esc");
+  l.run();
+}
+
 // A key typed before the search ran is taken after it.
 TEST(Browse, KeysTypedAheadOfTheLocatorSearchStillCount) {
   List l;
@@ -264,9 +299,12 @@
   ASSERT_EQ(l.PAY.get(1).code(), kOk);
   l.g.RequestCode = 4;
   l.form_does = [&] { l.g.RequestCode = 9; };
+  std::vector<int> requests;  // the browse's own, asked after the form
+  l.table.after_form = [&](BrowseRun& run, int, bool) { requests.push_back(run.request()); };
   l.vt.keys("CtrlEnter Down Enter");
   l.run();
   EXPECT_EQ(l.form_calls, (std::vector<int>{2}));
+  EXPECT_EQ(requests, (std::vector<int>{4}));
   EXPECT_EQ(l.g.RequestCode, 0);
   EXPECT_EQ(l.PAY.rec.text(PAY::DESCRIPTION), "A02");
 }
@@ -294,12 +332,17 @@
         break;
     }
   };
+  l.record_form_hooks();
   play(l, {
               {"Down Down Ins", "A065", 1},  // refilled at the new record
               {"Down Down Enter", "A09", 3},  // A08 becomes A105: refilled at it
               {"Up Del", "A07", 2},           // A10 goes: refilled in place, the bar on the same row
           });
   EXPECT_EQ(l.form_calls, (std::vector<int>{1, 2, 3}));
+  // after_form sees the bar where the refill put it.
+  EXPECT_EQ(l.around_form, (std::vector<std::string>{"before 1", "form", "after 1 done, row 1",
+                                                     "before 2", "form", "after 2 done, row 3",
+                                                     "before 3", "form", "after 3 done, row 2"}));
   EXPECT_EQ(buffer_seen, (std::vector<std::string>{"/N", "A08/N", "A10/N"}));
   EXPECT_EQ(l.PAY.records(), 12u);
 }
@@ -307,8 +350,12 @@
 TEST(Browse, ACancelledFormLeavesTheListAsItWas) {
   List l;
   l.add_many(12);
+  l.record_form_hooks();
   play(l, {{"PgDn Down Enter", "A06", 2}, {"Del", "A06", 2}, {"Ins", "A06", 2}});
   EXPECT_EQ(l.form_calls, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(l.around_form, (std::vector<std::string>{"before 2", "form", "after 2 cancelled, row 2",
+                                                     "before 3", "form", "after 3 cancelled, row 2",
+                                                     "before 1", "form", "after 1 cancelled, row 2"}));
   EXPECT_EQ(l.g.RequestCode, 0);  // the browse's own request code again
 }
 
@@ -544,6 +591,38 @@
   EXPECT_EQ(l.vt.pending(), 0u);
 }
 
+TEST(Browse, AnExtraKeyRefillsAtTheRecordItRead) {
+  List l;
+  l.add_many(12);
+  std::vector<bool> shown;  // record 9 in the list, before and after the refill
+  l.table.keys.push_back({key::F(4), [&](BrowseRun& run) {
+                            shown.push_back(run.shows(9));
+                            EXPECT_EQ(run.file().get(9).code(), kOk);  // A09
+                            run.refill_at_buffer();
+                            shown.push_back(run.shows(9));
+                          }});
+  play(l, {{"F4", "A08", 2, "A12"}});  // A09 and on would not fill the page
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST(Browse, PrepareComesBeforeTheListAndEachPassSeesItsRows) {
+  List l;
+  l.add_many(12);
+  std::vector<int> prepared;  // entries in the table at each call of prepare
+  int entries = 0, bar = 0;   // as the last pass saw them
+  l.table.prepare = [&](BrowseRun& run) { prepared.push_back(run.entries()); };
+  l.table.each_pass = [&](BrowseRun& run) {
+    entries = run.entries();
+    bar = run.bar_row();
+  };
+  l.vt.keys("Down Down").check([&] {
+    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(bar, 3);
+  }).keys("CtrlPgDn").check([&] { EXPECT_EQ(bar, 5); }).keys("Esc");
+  l.run();
+  EXPECT_EQ(prepared, (std::vector<int>{0}));
+}
+
 TEST(Browse, MultiLineEntriesHaveABarOverEveryLine) {
   List l;
   l.add_many(3);
